The tests for translated signs only ever build a scene with one sign and stop after its first frame. Nothing checks that a sign keeps its picture when the player picks another language while the scene is running, or that the new choice shows once the scene is loaded again. Signs sharing a scene, and a sign added to a running scene, are not covered either. Please cover these cases, including a sign whose neighbour is switched off or lacks a picture, so that a regression in per-sign, one-time translation is noticed. The existing checks should stay.

The helper open() registers a builder for "ShopCard", loads that scene, runs a single frame of 1/30 second and returns the translator on the object called "Sign". The builder creates exactly that one sign, gives it the placed texture and copies the requested number of entries from pictures. Whatever a test learns through open() is therefore the state of one sign after one frame.

That leaves a gap against what ImageTranslator promises. Its header says it shows the picture of the current language once, on the first frame, and it overrides only start(). The word "once" cannot be tested by a fixture that stops after the first frame. A version that did the same work in update() would look identical through open(), even though it would swap the picture while the player is looking at the sign.

The concrete sequence I care about starts with "EN" stored. Under the present lines, open({}) yields "english" and the helper has nothing more to offer. With the new test, "SP" is then stored and made current, and three more frames run. The sign must still show "english" with langIndex 0. Loading the scene again must give "spanish" and langIndex 1. A per-frame translator would show "spanish" after the extra frames and fail the first of those checks.

That test needs proof that the language really changed, otherwise an unchanged sign says little. So it asserts that LanguageManager::getLangIndex() is 1 before running the extra frames. I store the choice and call readStoredLanguage(), which is the public way to make a stored choice current. Writing currentLang directly would be shorter, but the preference would still say "EN", and the reload at the end would then read the old language back.

The second gap is that signs never share a scene. Each translator has its own images, enableTranslation and langIndex, so one sign's trouble should stay its own. A mistake such as shared state between translators, or a failure that ends the work for later signs, would go unnoticed with a single sign. I want a neighbour that is always translated and has both of its pictures, placed beside a sign that is switched off or short of a picture.

For that I add a switch to SceneSetup, off by default, that puts OtherSign in the scene. Its textures are named "other english" and "other spanish", so a picture taken from the wrong list shows up by name. Placing the field last keeps the present designated initialisers valid, because they must follow declaration order. The default keeps the scenes of existing callers of open() at one sign.

I considered turning SceneSetup into a list of sign descriptions. That would be more general, but each existing use that names enableTranslation or pictures would have to be rewritten around it, and no case here needs three configurable signs. A single extra sign with fixed properties covers the question and leaves the short initialisers readable.

Building a sign becomes a small function, addSign, which takes the name, the pictures and the translation switch. The builder uses it for both signs, and a test can also call it directly while the scene is running. It returns the translator, since a test that adds a sign itself wants to inspect it straight away. Looking a sign up by name gets its own helper too, because open() needs "Sign" and the tests need "OtherSign".

The missing-picture test is where the neighbour matters most. With "SP" stored and pictures set to 1, index 1 lies past the end of the list, so Sign keeps "placed". Today that is the only sign in the scene. With the neighbour present, Sign must still show "placed" and OtherSign must show "other spanish". The check on the logged message stays untouched, and it still names Sign, so it now also shows that the report points at the right object.

The switched-off case gets a test of its own. With "SP" stored and enableTranslation false, Sign stays at "placed" while OtherSign shows "other spanish". OtherSign is created second, which probably means its start() runs after Sign's, so an early stop caused by the first sign would be caught. I do not assert anything about the log here, because the header says nothing about what a switched-off sign reports.

A sign added between frames covers the remaining timing question. The engine runs start before update in every frame, so a new sign should be untouched until the next frame and translated in it. The test opens the scene in English, switches to Spanish, and then adds LateSign. It must show "placed" at first, then "other spanish" with langIndex 1 after one frame. The first sign, in the same scene and frame, must still show "english".

There are a few details to keep straight. The builder lambda captures this, and addSign copies the list it receives into the translator, so later changes to the fixture's lists do not reach signs already built. The comment in open() about what is read through this has to mention both lists. The translator pointer returned by the first open() must not be used after a second one, since loading destroys the current scene's objects. The reload test therefore assigns the new pointer to the same variable.

Taken together, the tests pin down three things: a sign is translated in its own first frame, it is left alone in the frames after that, and its result depends on its own switch and pictures and not on a neighbour's. I deliberately leave out signs on inactive objects, because when their start() runs is a matter for the engine's behaviour hooks and belongs in tests of those. No production code has to change, since the expectations follow from the documented behaviour of the translator and the frame order.

@@ -3,7 +3,8 @@
  * language, the presence of a LanguageManager, the translation switch and the pictures supplied.
  * Each case goes through open(), which builds a small scene from a SceneSetup, loads it and runs
  * one frame; shown() then reads the name of the texture on the sign. Index 0 stands for English
- * and 1 for Spanish.
+ * and 1 for Spanish. Further cases let the scene run on or put several signs in it, to check that
+ * each sign is translated once, in its own first frame, whatever the others do.
  */
 #include "game/shell/ImageTranslator.h"
 
@@ -36,7 +37,10 @@
     bool languageManager = true;
     bool enableTranslation = true;
     int pictures = 2; // how many of the English and Spanish pictures are set
+    bool otherSign = false; // adds "OtherSign", always translated and with both of its own pictures
 };
+
+using Pictures = std::vector<std::shared_ptr<eng::Texture>>;
 
 } // namespace
 
@@ -54,17 +58,29 @@
         TempPrefs::TearDown();
     }
 
-    // Opens a scene with a sign showing "placed", runs its first frame and returns the sign.
+    // Adds a sign showing "placed" to the scene being built or already running. Its translator
+    // acts in the next frame.
+    ImageTranslator* addSign(const char* name, const Pictures& images, bool enableTranslation = true) {
+        auto* sign = eng::GameObject::create(name);
+        sign->addComponent<eng::MeshRenderer>()->material.texture = placed;
+        auto* translator = sign->addComponent<ImageTranslator>();
+        translator->enableTranslation = enableTranslation;
+        translator->images = images;
+        return translator;
+    }
+
+    // Opens a scene with "Sign", and "OtherSign" if the setup asks for it, runs its first frame
+    // and returns "Sign".
     ImageTranslator* open(const SceneSetup& setup) {
-        // The setup is copied into the builder, while placed and pictures are read through this
+        // The setup is copied into the builder, while placed and both lists are read through this
         // when the scene loads. Each call registers the same name again, and the new builder has
         // to take the place of the last.
         eng::SceneManager::registerScene("ShopCard", 13, [this, setup] {
-            auto* sign = eng::GameObject::create("Sign");
-            sign->addComponent<eng::MeshRenderer>()->material.texture = placed;
-            auto* translator = sign->addComponent<ImageTranslator>();
-            translator->enableTranslation = setup.enableTranslation;
-            translator->images.assign(pictures.begin(), pictures.begin() + setup.pictures);
+            addSign("Sign", Pictures(pictures.begin(), pictures.begin() + setup.pictures),
+                    setup.enableTranslation);
+            if (setup.otherSign) {
+                addSign("OtherSign", otherPictures);
+            }
             if (setup.languageManager) {
                 eng::GameObject::create("LanguageManager", "LanguageManager")
                     ->addComponent<LanguageManager>();
@@ -72,7 +88,17 @@
         });
         EXPECT_TRUE(eng::SceneManager::loadNow("ShopCard"));
         engine.runFrame(1.0f / 30);
-        return eng::GameObject::find("Sign")->getComponent<ImageTranslator>();
+        return signNamed("Sign");
+    }
+
+    static ImageTranslator* signNamed(const char* name) {
+        return eng::GameObject::find(name)->getComponent<ImageTranslator>();
+    }
+
+    // Stores a language and makes it current while the scene goes on.
+    static void chooseLanguage(const char* language) {
+        eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, language);
+        LanguageManager::readStoredLanguage();
     }
 
     static std::string shown(ImageTranslator* sign) {
@@ -81,7 +107,8 @@
 
     eng::Engine engine;
     std::shared_ptr<eng::Texture> placed = picture("placed");
-    std::vector<std::shared_ptr<eng::Texture>> pictures{picture("english"), picture("spanish")};
+    Pictures pictures{picture("english"), picture("spanish")};
+    Pictures otherPictures{picture("other english"), picture("other spanish")};
 };
 
 TEST_F(ImageTranslatorTest, FirstFrameShowsThePictureOfTheStoredLanguage) {
@@ -120,8 +147,10 @@
 
 TEST_F(ImageTranslatorTest, MissingPictureKeepsThePlacedOneAndIsReported) {
     eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "SP");
-    // Only the English picture is set, so index 1 lies past the end of the list.
-    EXPECT_EQ(shown(open({.pictures = 1})), "placed");
+    // Sign has only its English picture, so index 1 lies past the end of its list. OtherSign has
+    // both of its pictures and must be translated all the same.
+    EXPECT_EQ(shown(open({.pictures = 1, .otherSign = true})), "placed");
+    EXPECT_EQ(shown(signNamed("OtherSign")), "other spanish");
     EXPECT_TRUE(eng::Log::contains("ImageTranslator on \"Sign\" has no picture for language index 1"));
 
     eng::Log::clear();
@@ -134,3 +163,42 @@
     // A short list is no problem as long as the language in use has its picture.
     EXPECT_EQ(shown(open({.pictures = 1})), "english");
 }
+
+TEST_F(ImageTranslatorTest, SwitchedOffSignDoesNotAffectAnother) {
+    eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "SP");
+    EXPECT_EQ(shown(open({.enableTranslation = false, .otherSign = true})), "placed");
+    EXPECT_EQ(shown(signNamed("OtherSign")), "other spanish");
+}
+
+TEST_F(ImageTranslatorTest, LanguageChosenLaterShowsWhenTheSceneIsLoadedAgain) {
+    eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "EN");
+    ImageTranslator* sign = open({});
+    ASSERT_EQ(shown(sign), "english");
+
+    chooseLanguage("SP");
+    // Without this an unchanged sign would prove nothing.
+    ASSERT_EQ(LanguageManager::getLangIndex(), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.runFrame(1.0f / 30);
+    }
+    EXPECT_EQ(shown(sign), "english");
+    EXPECT_EQ(sign->langIndex, 0);
+
+    // The load destroys the old sign, so the pointer is replaced.
+    sign = open({});
+    EXPECT_EQ(shown(sign), "spanish");
+    EXPECT_EQ(sign->langIndex, 1);
+}
+
+TEST_F(ImageTranslatorTest, SignAddedLaterTakesTheLanguageOfItsOwnFirstFrame) {
+    eng::PlayerPrefs::setString(prefkeys::GAME_LANGUAGE, "EN");
+    ImageTranslator* sign = open({});
+    chooseLanguage("SP");
+    ImageTranslator* late = addSign("LateSign", otherPictures);
+    EXPECT_EQ(shown(late), "placed");
+
+    engine.runFrame(1.0f / 30);
+    EXPECT_EQ(shown(late), "other spanish");
+    EXPECT_EQ(late->langIndex, 1);
+    EXPECT_EQ(shown(sign), "english");
+}
